Deliveries that leave the documents out are judged wrongly in both directions. A delivery that adds documents before it removes others can be refused as out of range, although its changes replay correctly. Others that do not fit are accepted: one that adds a document the receiver already holds leaves it in the list twice, and a change for another collection's document with the same id replaces or removes the held one. A full result naming a document twice is accepted too. Fitting deliveries should be applied and these misfits refused as malformed, because listeners build on that list.

A delivery without documents is only as good as the test that decides whether its changes fit the list the receiver holds. DocumentChange states the contract: changes are applied in the order given, and each index counts in the list as the earlier changes of the same delivery left it. Measured against that, the present checks go wrong in two ways. One bound refuses deliveries that fit, and two tests are too weak to notice deliveries that do not.

The false refusal comes from the condition `*newIndex > count`. Here `count` is the length of the list after the whole delivery, but `newIndex` refers to the list at the moment of that one change. When additions come before removals, the list is longer on the way than it is at the end, so a correct index can be larger than `count`.

Take a receiver holding [A, B] and a delivery with count 1 that adds C at 2, removes A at 0 and then removes B at 0. Replayed, this gives [A, B, C], then [B, C], then [C], which is one document as announced. Today the first change has `newIndex` 2 and `count` is 1, so the answer is "change indices out of range" and the replay never starts. Whether the server ever orders its changes like this I would still have to check, but the contract allows it, and the receiver should not depend on an ordering that nobody has promised.

The right ceiling follows from how the length moves. An addition makes the list one longer, a removal makes it one shorter, and a modification leaves it as it was. Going back from the final length, the list can only have been longer by the removals still to come. So no valid `newIndex` exceeds `count` plus the number of removals in the delivery. In the example that ceiling is 1 + 2 = 3, and index 2 passes.

I could drop the upper bound on `newIndex` altogether and leave everything to the replay. However, the same check also serves full results, whose changes are not replayed, so the bound is the only thing there that catches an absurd index. Counting removals keeps it useful: in a delivery without removals the limit is exactly today's `count`. The limit of `qint64(1) << 40` on `oldIndex` stays, since that side does not cause the problem.

There is one arithmetic trap. The announced count comes from the message and may be close to the largest `qint64`, so computing `count + removals` could overflow. I compare `*newIndex - count` with `removals` instead. By that point in the condition `*newIndex` is known to be at least -1, and the count is never negative, so the difference always fits. The removals are counted in a pass before the loop, and that pass tests `is_object` and `contains` before it reads the type, because the entries have not been checked yet at that point.

The first false acceptance concerns a repeated document. Suppose the receiver holds [A, B] and a delivery with count 3 adds B at 2. The index is in range, the insertion gives [A, B, B], and the length is 3 as announced, so the delivery is accepted. This is a typical sign that the receiver's list differs from the one the changes were made for, which the final count test is meant to catch. That test sees only a number, though, so the duplicate slips past it and a listener would show B twice.

After the count test I therefore look for repeated paths and refuse the delivery when there is one. I prefer this to testing at each insertion: a scan per added document costs additions times list length, whereas one `QSet` over the final list costs a single pass. It also judges the result and not an intermediate state. The pass is skipped when nothing was added, because a modification puts back the path it took out and so cannot create a repeat. A listener that only sees edits to a large collection therefore pays nothing for hashing.

That argument holds only if a modification really keeps the path, and today it need not. The replay compares `id()`, which is the last segment of the path. With a list holding rooms/a, a modification of halls/a at old index 0 and new index 0 passes, and the result contains a document from a different collection. I compare `path()` instead, so this delivery gets the existing "a change does not fit the list" error. For documents of one collection, equal ids and equal paths mean the same thing, so correct deliveries are unaffected.

The full result needs the same test for repeats, because a list read that way is probably what later deliveries are replayed on. If it already held a document twice, the reasoning about additions would start from a false premise. A query reads one collection, and a path names one document there, so no genuine result contains a repeat. I put the check right after the documents are read, where it applies whether or not the message carries changes. The helper for it compares whole paths too.

Callers will notice more refusals for deliveries that do not fit and fewer for those that do. RemoteConnection already handles a result from `applyDelivery` that can be an error, so the new refusals take a route that exists. They go through `bad`, like the neighbouring ones, and carry two new texts. The repeat test comes after the count test, so a delivery that fails on its count still reports that first. The messages themselves keep their form, so neither side has to learn anything new.

Tests should pin down the [A, B] to [C] delivery as accepted with exactly [C], and the same index 2 with count 1 but no removals as refused. They should also cover B added to [A, B] with count 3, halls/a against a list holding rooms/a for both a modification and a removal, and a full result that names one path twice. A delivery announcing the largest `qint64` as its count is worth a case as well, since it exercises the subtraction and must end in an ordinary error.

@@ -11,6 +11,9 @@
 
 #include "cloud/docdb/ValueCodec.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -506,6 +509,12 @@
 {
     if (!list.is_array())
         return bad(QStringLiteral("changes must be a list"));
+    // Additions may come before removals, so the list can be longer on the way than at the end:
+    // [A, B] with C added at 2 and then A and B removed has three documents before it has one. It
+    // is never longer than the final count by more than the number of removals.
+    const auto removals = std::count_if(list.begin(), list.end(), [](const json& c) {
+        return c.is_object() && c.contains("type") && c["type"] == "removed";
+    });
     std::vector<DocumentChange> changes;
     for (const json& c : list) {
         if (!c.is_object() || !c.contains("type") || !c.contains("doc"))
@@ -528,7 +537,9 @@
         // An index of -1 is let through for a change with no position on that side, such as the
         // old index of an added document. The length of the earlier list is not known here, so the
         // old index gets only a fixed ceiling, which keeps it far inside a 64-bit qsizetype.
-        if (!oldIndex || !newIndex || *oldIndex < -1 || *newIndex < -1 || *newIndex > count ||
+        // The new index is tested by its distance from the count, because the count comes from the
+        // message and adding to it could overflow.
+        if (!oldIndex || !newIndex || *oldIndex < -1 || *newIndex < -1 || *newIndex - count > removals ||
             *oldIndex > (qint64(1) << 40))
             return bad(QStringLiteral("change indices out of range"));
         change.oldIndex = qsizetype(*oldIndex);
@@ -536,6 +547,22 @@
         changes.push_back(std::move(change));
     }
     return changes;
+}
+
+// Whether a document stands in the list more than once. A query reads one collection, so a genuine
+// result names each path once. Every path is hashed, so applyDelivery asks only when a repeat can
+// have come in.
+bool holdsRepeats(const std::vector<DocumentSnapshot>& docs)
+{
+    QSet<QString> seen;
+    seen.reserve(qsizetype(docs.size()));
+    for (const DocumentSnapshot& d : docs) {
+        const QString& path = d.path().toString();
+        if (seen.contains(path))
+            return true;
+        seen.insert(path);
+    }
+    return false;
 }
 
 // The paths of the documents the other side could not decode; bad entries
@@ -572,6 +599,10 @@
             return bad(QStringLiteral("a query holds only existing documents"));
         docs.push_back(std::move(*s));
     }
+    // Later deliveries are replayed on this list, and applyDelivery relies on it holding each
+    // document once.
+    if (holdsRepeats(docs))
+        return bad(QStringLiteral("a query holds each document only once"));
     QuerySnapshot snapshot;
     if (!j.contains("changes")) {
         snapshot = QuerySnapshot(std::move(docs));
@@ -602,11 +633,12 @@
     std::vector<DocumentSnapshot> docs = previous;
     for (const DocumentChange& c : *changes) {
         if (c.type != DocumentChange::Type::added) {
-            // The id must match the document found at the old position; a mismatch means the
-            // receiver's list differs from the one the changes were made for, and going on would
-            // remove the wrong document.
+            // The whole path must match the document found at the old position, since the id alone
+            // is the same for rooms/a and halls/a. A mismatch means the receiver's list differs
+            // from the one the changes were made for, and going on would remove the wrong
+            // document.
             if (c.oldIndex < 0 || c.oldIndex >= qsizetype(docs.size()) ||
-                docs[size_t(c.oldIndex)].id() != c.document.id())
+                docs[size_t(c.oldIndex)].path() != c.document.path())
                 return bad(QStringLiteral("a change does not fit the list"));
             docs.erase(docs.begin() + c.oldIndex);
         }
@@ -622,6 +654,14 @@
     // four, so an announced five is refused.
     if (qsizetype(docs.size()) != count)
         return bad(QStringLiteral("the changes do not give the announced count"));
+    // The count alone lets a repeat through: [A, B] with B added at 2 gives [A, B, B], three
+    // documents as announced. A modification puts back the path it took out, so only an addition
+    // can bring a repeat in, and a delivery without one is spared the pass over the list.
+    const bool adds = std::any_of(changes->begin(), changes->end(), [](const DocumentChange& c) {
+        return c.type == DocumentChange::Type::added;
+    });
+    if (adds && holdsRepeats(docs))
+        return bad(QStringLiteral("the changes give a document twice"));
     QuerySnapshot snapshot(std::make_shared<const std::vector<DocumentSnapshot>>(std::move(docs)), std::move(*changes));
     snapshot.setUnreadablePaths(unreadableFrom(j));
     return snapshot;
